When a code-table row is modified but has meanwhile disappeared from the file, because another copy of the program deleted it or replaced it under a new number, the save silently adds an additional row and reports an ordinary save. The user should be told in the status note that the data went in as a new row, and whether its code was already present. What is stored must stay the same.

In modify mode `SaveCodeRow` takes the lock, reads the rows, drops those whose number equals `*replacing`, and inserts the new record by its code key. It ignores how many rows `removeIf` dropped. If the old row is no longer there, the replacement becomes a plain insertion and `reportSaved` still announces a normal save. This can happen because the lock covers only the rewrite, while the editor probably loaded the row some time earlier. A modification also usually changes the row's number, so a second copy of the program can invalidate the number held here without deleting anything.

Take a table with rows 1 `AAA`, 2 `BBB` and 3 `CCC`, where this user is modifying row 2. Another copy saves `BBB` first, so its row becomes number 4. This user's save then finds no row 2, takes number 5 and lands after the other `BBB`. Today the note is "Dati salvati" although the table now holds the code twice. With the change it reads "Dati salvati come nuova riga: la riga 2 non esiste piu` (codice gia` presente)". If the other copy has simply deleted row 2, the new row gets number 4 after `AAA`, and the note leaves out the part in brackets.

I considered refusing the save with an exception, but that would withhold data the user has just typed, and callers today get a stored row and its number. Keeping the write as it is and changing only the note is compatible, and `reportNote` already exists on the context for such short messages. I send one note instead of following `reportSaved` with a second one, since a status bar would probably show only the last. The record, its position and the returned number do not change.

The duplicate test can use the insertion place. The loop passes every key that is less than or equal to the new one, so in a file kept in code order an equal code stands immediately before `at`. It is checked before `rows.insert`, and `at` may be 0, in an empty table for instance, so that case is guarded. I mention a repeated code only when the old row is gone. The insertion loop tolerates equal codes, so a warning on every ordinary replacement could be noise. The wording is decided under the lock, from the same rows that are rewritten, but it is sent only after `replaceAll` has succeeded, so a failed write never announces a save.

One case stays undetected: replacing the row with the highest number reuses that number, so a concurrent change to that row looks like the old row still being present. Catching it would mean comparing contents with what the editor loaded, which this function does not receive. Tests should set `NoteListener` and pin down three cases: a present old row still gives "Dati salvati", a missing one gives the new text with its number, and a missing one with an equal code adds the bracketed part. Each should also check the stored rows and the returned number.

@@ -23,6 +23,17 @@
 QByteArray codeKey(const QByteArray& record)
 {
     return record.mid(4, TRecTabella::Width + 1); // Fld[0] in stored form
+}
+
+// Status note for a modified row whose old row was no longer in the file, because another copy of
+// the program had deleted or replaced it: the data went in as an additional row. codePresent adds
+// that another row already had the same code.
+QString oldRowGoneNote(std::int32_t oldNumber, bool codePresent)
+{
+    QString note = QStringLiteral("Dati salvati come nuova riga: la riga %1 non esiste piu`").arg(oldNumber);
+    if (codePresent)
+        note += QStringLiteral(" (codice gia` presente)");
+    return note;
 }
 } // namespace
 
@@ -95,6 +106,7 @@
     PadRow(ctx.EditRow);
     QByteArray record = encodeRow(ctx.EditRow);
     std::int32_t number = 0;
+    QString goneNote; // stays empty when the old row was still in the file
     {
         FileLock lock(path, ctx.messenger());
         RecordFile unlocked(path, TRecTabella::Size);
@@ -103,7 +115,8 @@
         // The old row is dropped before the highest number is taken, so replacing the top row
         // reuses its number. With rows 1, 2 and 3, replacing 3 gives 3 and replacing 1 gives 4; an
         // empty table gives 1.
-        rows.removeIf([&](const QByteArray& r) { return RecordFile::numberOf(r) == *replacing; });
+        const qsizetype removed =
+            rows.removeIf([&](const QByteArray& r) { return RecordFile::numberOf(r) == *replacing; });
         for (const QByteArray& r : rows)
             number = std::max(number, RecordFile::numberOf(r));
         number += 1;
@@ -114,6 +127,9 @@
         // an equal code.
         while (at < rows.size() && codeKey(rows[at]) <= key)
             ++at;
+        // The rows are in code order, so a row with an equal code stands just before the new one.
+        if (removed == 0)
+            goneNote = oldRowGoneNote(*replacing, at > 0 && codeKey(rows[at - 1]) == key);
         rows.insert(at, record);
         // The removal of the old row and the insertion of the new one reach the file together in
         // this single rewrite.
@@ -122,7 +138,11 @@
     // EditRow gets its number only after the rewrite, so the caller can read the stored number
     // from it.
     ctx.EditRow.Num = number;
-    ctx.reportSaved();
+    // A single note either way, so that the warning is not covered by the usual one.
+    if (goneNote.isEmpty())
+        ctx.reportSaved();
+    else
+        ctx.reportNote(goneNote);
     return number;
 }
 
